Capture handling in the PulseAudio root is harder to follow than it should be. The question of whether capture comes from a supplied recording or from a real recording device is asked when the capture device is made and again each time that device makes a buffer. In between, the device carries a name that was never checked if a recording is in use. The two root factory functions also repeat the same construction. Please settle the choice once and remove the repetition. Behaviour must stay exactly the same for callers, including which device names are checked.

PulseCaptureDevice does two jobs today. It holds both a source_ name and a recording_ pointer, and CreateCaptureBuffer tests recording_ on each call to choose between MakeSourceCaptureBuffer and MakePulseCaptureBuffer. One of the two members is always irrelevant: if recording_ is set, source_ is dead weight, and if it is null, only source_ matters.

The same test already happens earlier. PulseRoot::CreateCaptureDevice looks at its own recording_ to decide whether to call CheckDevice, and then passes both the name and the recording to the device regardless of the answer. So the root knows which kind of capture it is setting up, discards that knowledge, and the device works it out again from a null pointer.

The awkward part is that the two tests have to agree. An unchecked name is harmless only because the device gives the recording precedence, and the device needs a comment to say that source_ was never checked in that case. If somebody changed the precedence in one place, an unchecked name could reach MakePulseCaptureBuffer. Nothing in the types prevents that, so the rule rests on the comment alone.

I want the root to decide once and to express the decision in the type it constructs. A separate RecordingCaptureDevice takes the core, the recording and the event table, and always calls MakeSourceCaptureBuffer. PulseCaptureDevice keeps the core, the name and the event table, and always calls MakePulseCaptureBuffer. The recording device then has no name at all, so an unchecked name is not stored anywhere, and the comment explaining the precedence has nothing left to explain.

I considered keeping one class and giving it a std::function that makes the buffer, or a std::variant of name and recording. Both would move the branch without making the code plainer, and a variant would still be inspected for every buffer. A common base class for core_ and events_ is also possible, but it would save only two members and add a level of inheritance to two very short classes. Two small final shapes that each say what they do read better, even though the weak event table reference and its comment appear in both.

Take a root made with a recording, and a call to CreateCaptureDevice("no-such-source"). At present CheckDevice is skipped, the device stores "no-such-source" beside the recording, and CreateCaptureBuffer returns what MakeSourceCaptureBuffer makes. Under the new code CheckDevice is skipped as well, the name is dropped at that point, and the buffer comes from MakeSourceCaptureBuffer with the same core, description, recording and events.

Now take a root without a recording and the name "mic". At present CheckDevice runs with the operation text "Root.CreateCaptureDevice" and false for the sink argument, and the device later passes "mic" to MakePulseCaptureBuffer. The new code makes the same check with the same arguments before the device exists, and then passes the same name on. An empty name, which stands for the default recording device, follows this path too and still goes through CheckDevice. If the check throws SoundError, no device is constructed in either version.

The factories are the other repetition. Both overloads of CreatePulseSoundRoot build a PulseRoot around a fresh PulseCore, and they differ only in passing nullptr or the caller's source. The overload with two arguments can call the one with three arguments and pass nullptr, which converts to an empty std::shared_ptr<CaptureSource>. There is no ambiguity, because the overloads differ in their number of arguments. Each call still makes its own PulseCore, and any exception from connecting still reaches the caller unchanged.

Both overloads have to stay, with their signatures as they are. The options code in the user interface passes a source to one when it has a recording and calls the other when it has none, and the sound server test fixture uses the overload with two arguments. A caller that passes a null source to the longer overload gets real recording devices today, because PulseRoot tests the pointer. That continues to hold, since the test in CreateCaptureDevice is still on the pointer.

Ownership needs the same care. The recording device keeps its shared references to the core and the recording, so it can still make buffers after the root is released. The event table stays a std::weak_ptr in both classes, so that capture buffers do not keep the root's table alive. Some comments have to move with the code: the overview at the top of the file should describe two kinds of capture device, the meaning of a null recording belongs beside the root's recording_ member, and the remark about one PulseCore per call belongs in the overload that actually creates it.

Nothing a caller can observe should change, so existing tests ought to pass as they stand. The behaviour most worth pinning down is the pairing of check and kind: a root with a recording accepts an unknown capture name, while a root without one throws SoundError for that name. A further check could pass a null source to the longer overload and expect the unknown name to be refused there as well. These need a sound server, so they probably belong with the tests that use the existing server fixture.

@@ -2,9 +2,10 @@
  * Builds the PulseAudio sound root and the device objects it hands out. The root owns one
  * PulseCore connection and one EventTable. Each device copies the core pointer, so buffers made
  * later keep the connection after the root is released. Output devices make output buffers on the
- * sink they were created with. Capture devices make buffers filled from the supplied CaptureSource
- * when there is one, and from the named recording source otherwise. Device names are checked with
- * the server before a device object is made, except for capture devices that have a recording.
+ * sink they were created with. There are two kinds of capture device: one makes buffers filled
+ * from the supplied CaptureSource, the other makes buffers filled from the named recording source.
+ * The root picks the kind once, when it makes the device. Device names are checked with the server
+ * before a device object is made, except for capture devices that have a recording.
  */
 #include "audio/pulse/pulse_sound.h"
 
@@ -37,23 +38,37 @@
     std::string sink_;
 };
 
+// Captures from the recording supplied to the root. It has no device name, as it uses none of the
+// server's recording devices.
+class RecordingCaptureDevice : public CaptureDevice {
+public:
+    RecordingCaptureDevice(std::shared_ptr<PulseCore> core, std::shared_ptr<CaptureSource> recording,
+                           std::weak_ptr<EventTable> events)
+        : core_(std::move(core)), recording_(std::move(recording)), events_(std::move(events)) {}
+    std::shared_ptr<CaptureBuffer> CreateCaptureBuffer(const BufferDesc& desc) override {
+        return MakeSourceCaptureBuffer(core_, desc, recording_, events_);
+    }
+
+private:
+    std::shared_ptr<PulseCore> core_;
+    std::shared_ptr<CaptureSource> recording_;
+    // Only a weak reference, so capture buffers do not keep the root's event table alive.
+    std::weak_ptr<EventTable> events_;
+};
+
+// Captures from one of the server's recording devices, whose name the root has checked.
 class PulseCaptureDevice : public CaptureDevice {
 public:
     PulseCaptureDevice(std::shared_ptr<PulseCore> core, std::string source,
-                       std::shared_ptr<CaptureSource> recording, std::weak_ptr<EventTable> events)
-        : core_(std::move(core)), source_(std::move(source)), recording_(std::move(recording)),
-          events_(std::move(events)) {}
+                       std::weak_ptr<EventTable> events)
+        : core_(std::move(core)), source_(std::move(source)), events_(std::move(events)) {}
     std::shared_ptr<CaptureBuffer> CreateCaptureBuffer(const BufferDesc& desc) override {
-        // A supplied recording takes precedence, so source_ is not used (and was never checked)
-        // whenever recording_ is set.
-        if (recording_) return MakeSourceCaptureBuffer(core_, desc, recording_, events_);
         return MakePulseCaptureBuffer(core_, desc, source_, events_);
     }
 
 private:
     std::shared_ptr<PulseCore> core_;
     std::string source_;
-    std::shared_ptr<CaptureSource> recording_;
     // Only a weak reference, so capture buffers do not keep the root's event table alive.
     std::weak_ptr<EventTable> events_;
 };
@@ -70,9 +85,11 @@
         return std::make_shared<PulseOutputDevice>(core_, device);
     }
     std::shared_ptr<CaptureDevice> CreateCaptureDevice(const std::string& device) override {
-        // A recording in place of the sound card needs no recording device.
-        if (!recording_) CheckDevice(*core_, "Root.CreateCaptureDevice", device, false);
-        return std::make_shared<PulseCaptureDevice>(core_, device, recording_, events_);
+        // A recording in place of the sound card needs no recording device, so the name is neither
+        // checked nor kept.
+        if (recording_) return std::make_shared<RecordingCaptureDevice>(core_, recording_, events_);
+        CheckDevice(*core_, "Root.CreateCaptureDevice", device, false);
+        return std::make_shared<PulseCaptureDevice>(core_, device, events_);
     }
     int32_t CreateEvent(DirectXEvent8& target) override { return events_->Create(target); }
     void DestroyEvent(int32_t eventId) override { events_->Destroy(eventId); }
@@ -86,6 +103,7 @@
 
 private:
     std::shared_ptr<PulseCore> core_;
+    // Null when capture devices use the server's real recording sources.
     std::shared_ptr<CaptureSource> recording_;
     std::shared_ptr<EventTable> events_ = std::make_shared<EventTable>();
     // The watch's work, queued for the window, holds it only weakly: the
@@ -96,13 +114,13 @@
 }  // namespace
 
 std::shared_ptr<SoundRoot> CreatePulseSoundRoot(EventPoster& poster, const std::string& appName) {
-    // Each call makes its own PulseCore, and so its own connection. A null recording makes capture
-    // devices use real recording sources.
-    return std::make_shared<PulseRoot>(std::make_shared<PulseCore>(poster, appName), nullptr);
+    // No recording: capture devices use real recording sources.
+    return CreatePulseSoundRoot(poster, appName, nullptr);
 }
 
 std::shared_ptr<SoundRoot> CreatePulseSoundRoot(EventPoster& poster, const std::string& appName,
                                                 std::shared_ptr<CaptureSource> source) {
+    // Each call makes its own PulseCore, and so its own connection.
     return std::make_shared<PulseRoot>(std::make_shared<PulseCore>(poster, appName), std::move(source));
 }
 
